Several block handling tests make their own copy of the test signal, process one copy in place and keep the other to compare with. The bypass test holds three buffers for two roles, and the compressor character test repeats the same four lines for every stretch of its sine. A reader has to work out which buffer is the untouched one each time. In the tests that compare the output with its input or with a reference run, the input should stay untouched under one clear name. Signals, block lengths, checks and tolerances must stay exactly as they are.

`ProcessorHarness::process` works in place, so any test that wants to compare the result with what went in has to keep a copy. Each test does this by hand today: the default-settings and blend tests write `auto output = input;` and then `harness.process (output);`, while the extra-channels test does it the other way round, processing `audio` and taking `input` from it beforehand. The steps are the same, but the order and the names differ, and the order matters, because a copy taken after processing would compare the output with itself.

The bypass test shows the cost best. It creates `input`, copies it to `output`, plants 0.75 in `output`, copies that to `expected`, and processes `output`. The buffer called `input` is therefore not what the processor receives, and nothing after the first copy uses it. The real input is `expected`. If someone compared `output` with `input` there, the check would fail at channel 1, sample 100 even with a perfect bypass.

The compressor character test repeats the pattern at a larger scale. For each of three stretches, of 24000, 4 * `block` and 48000 samples, it makes a sine, copies it, and passes one buffer to `changing` and the other to `squashed`. That gives six named buffers, of which only `rest` and `restReference` are measured. What the test is about, the two changes of `compMode` between the stretches, gets lost among the copies.

I want one small helper in the anonymous namespace that takes the harness and a const input, processes a copy and returns it. With a const reference as the parameter, the input cannot be altered by the call, and at the call site both buffers can be const in most tests. The harness itself could offer this, but it is shared support code and in-place processing is what it is meant to do; the need to keep the input belongs to these comparisons, so the helper stays local to them.

The block length needs care. The bypass test passes 1024 explicitly and the block-length test passes each of its sizes, while the others rely on the harness's own `blockSize`. I therefore give the helper the same two forms that `process` has, where the short one passes `harness.blockSize`. The reference run in the block-length test can use the short form, because its harness is constructed with 512 and 512 is also what it passes today.

For the bypass test, an example shows that the change is neutral. Under the present lines, channel 1, sample 100 is 0.75 in both `output` and `expected`, and the meter check expects 20 log10 0.75, about -2.499 dB. Under the new lines the 0.75 is planted in `input` itself, the helper processes a copy in blocks of 1024, and the loop compares `output` with `input`. Sample 100 is 0.75 on both sides again, the comparison is still `ASSERT_EQ` over every sample of both channels, and the meter expectation is the same number.

That test's comment also refers to a check by line number. A line number in a comment goes stale as soon as anything above it moves, and this work moves lines. I reword it to state the condition itself: the meters report the planted 0.75 only while no noise sample reaches that value. This keeps the warning for anyone who later raises the noise amplitude.

In the character test a local lambda fits better than a second shared helper, since only this test drives two processors side by side. It builds the sine for a given number of samples, processes it through both harnesses and returns the two results as a pair with `changing` first. The first two calls ignore the result, because those stretches only bring the processors into the right state. For the second stretch the present lines give each processor 4 * 64 = 256 samples of a 0.5 amplitude sine, and the new call gives each of them the same 256 samples. The third call is unpacked into `rest` and `restReference`, so the RMS comparison over the final 9600 samples reads as before.

Two details differ without affecting any result. The arguments of `std::make_pair` may be evaluated in either order, so `squashed` may run before `changing` within a stretch; each harness owns its own processor, so that should make no difference. The reference harness in the block-length test also becomes a named object that lives until the test ends instead of a temporary. The character test already keeps two harnesses alive at once, so I expect no trouble from that.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its operands and its tolerance: exact equality in bypass, 1e-5 after the fade, 1e-6 from sample 0 across block lengths, and 0.05 dB for the character comparison. The parameters set before each run, the noise seeds and the amplitudes also stay, so a failure after this work would mean the same as it means today.

@@ -27,6 +27,21 @@
             ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
                 << "channel " << channel << " sample " << i;
 }
+
+// Processes a copy of `input` in blocks of `blockSize` samples and returns it; `input` itself
+// stays untouched for the checks that follow.
+juce::AudioBuffer<float> processed (ProcessorHarness& harness, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto output = input;
+    harness.process (output, blockSize);
+    return output;
+}
+
+// The same in blocks of the size the harness was prepared for.
+juce::AudioBuffer<float> processed (ProcessorHarness& harness, const juce::AudioBuffer<float>& input)
+{
+    return processed (harness, input, harness.blockSize);
+}
 } // namespace
 
 TEST (BlockDriver, AtDefaultsTheOutputEqualsTheInputOnceTheFadeIsOver)
@@ -36,8 +51,7 @@
         SCOPED_TRACE (rate);
         ProcessorHarness harness (rate, 256);
         const auto input = signals::noise (4096, 3, 0.5f);
-        auto output = input;
-        harness.process (output);
+        const auto output = processed (harness, input);
 
         const auto fade = fadeLength (rate);
         EXPECT_EQ (fade, rate == 44100.0 ? 882 : 960);
@@ -58,17 +72,15 @@
     harness.set (ParamIDs::inputTrim, 12.0f);
     harness.set (ParamIDs::outputTrim, -30.0f);
 
-    const auto input = signals::noise (1024, 5, 0.5f);
-    auto output = input;
-    // The planted 0.75 on the second channel is the value both meters must report. The check at
-    // 209 reads only that value, so it holds only while no noise sample reaches 0.75.
-    output.setSample (1, 100, 0.75f);
-    auto expected = output;
-    harness.process (output, 1024);
+    auto input = signals::noise (1024, 5, 0.5f);
+    // The planted 0.75 on the second channel is the value both meters must report. That holds only
+    // while no noise sample reaches 0.75.
+    input.setSample (1, 100, 0.75f);
+    const auto output = processed (harness, input, 1024);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i));
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
 
     // 20 log10 0.75 is about -2.499 dB.
     EXPECT_NEAR (harness.processor->inputLevelDb.load(), 20.0f * std::log10 (0.75f), 1.0e-4f);
@@ -138,8 +150,7 @@
         ProcessorHarness harness;
         harness.set (ParamIDs::blend, blend);
         const auto input = signals::noise (4096, 11, 0.5f);
-        auto output = input;
-        harness.process (output);
+        const auto output = processed (harness, input);
         expectEqualAfter (input, output, fadeLength (48000.0), 1.0e-5f);
     }
 }
@@ -206,16 +217,15 @@
 TEST (BlockDriver, AnyBlockLengthGivesTheSameResult)
 {
     const auto input = signals::noise (70000, 13, 0.5f);
-    auto reference = input;
     // The reference runs in 512-sample blocks, the size the harness was prepared for.
-    ProcessorHarness (48000.0, 512).process (reference, 512);
+    ProcessorHarness referenceHarness (48000.0, 512);
+    const auto reference = processed (referenceHarness, input);
 
     for (const auto blockSize : { 1, 7, 100, 4096, 65536, 70000 })
     {
         SCOPED_TRACE (blockSize);
         ProcessorHarness harness (48000.0, 512); // prepared for less than most of these
-        auto output = input;
-        harness.process (output, blockSize);
+        const auto output = processed (harness, input, blockSize);
         ASSERT_TRUE (allFinite (output));
         // Compared from sample 0, fade included, to within 1e-6.
         expectEqualAfter (reference, output, 0, 1.0e-6f);
@@ -226,9 +236,8 @@
 {
     ProcessorHarness harness;
     // Four channels into a processor prepared for two.
-    auto audio = signals::noise (4096, 17, 0.5f, 4);
-    const auto input = audio;
-    harness.process (audio);
+    const auto input = signals::noise (4096, 17, 0.5f, 4);
+    const auto audio = processed (harness, input);
 
     EXPECT_EQ (audio.getMagnitude (2, 0, 4096), 0.0f);
     EXPECT_EQ (audio.getMagnitude (3, 0, 4096), 0.0f);
@@ -256,23 +265,21 @@
     // then 1 for four blocks, then 2.
     auto changing = harnessAt (0);
     auto squashed = harnessAt (2);
-    auto first = signals::sine (1000.0, rate, 24000, 0.5f);
-    auto firstReference = first;
-    changing->process (first);
-    squashed->process (firstReference);
+    // Runs the same stretch of sine through both and returns the two results, `changing` first.
+    auto processBoth = [&] (int numSamples)
+    {
+        const auto input = signals::sine (1000.0, rate, numSamples, 0.5f);
+        return std::make_pair (processed (*changing, input), processed (*squashed, input));
+    };
+
+    processBoth (24000);
 
     changing->set (ParamIDs::compMode, 1.0f);
     // 4 × 64 = 256 samples is about 5.3 ms at 48 kHz.
-    auto fewBlocks = signals::sine (1000.0, rate, 4 * block, 0.5f);
-    auto fewBlocksReference = fewBlocks;
-    changing->process (fewBlocks);
-    squashed->process (fewBlocksReference);
+    processBoth (4 * block);
 
     changing->set (ParamIDs::compMode, 2.0f);
-    auto rest = signals::sine (1000.0, rate, 48000, 0.5f);
-    auto restReference = rest;
-    changing->process (rest);
-    squashed->process (restReference);
+    const auto [rest, restReference] = processBoth (48000);
 
     // The last 9600 samples (200 ms) of the final second must match the reference to within 0.05
     // dB.
